Pausing a game or losing the window's focus should leave the interrupted game as it was, but several commands lose track of it. "New game" during a paused two-player game starts one-player Solitaire. "Redraw" during a paused Memory game forgets the tiles turned up. Starting a different game from a pause keeps the old game's hall-of-fame rank. An arrow key held when the interruption begins can stay held afterwards. Losing focus while the program is closing replaces the closing state, and a focus loss that finishes a game can make the inactive state its own return target. Please correct these cases.

The controller has one current mode, and a pause or a loss of focus overwrites it with Paused or Inactive. The interrupted game is kept separately, in ModeBeforePause and ModeBeforeInactive, and ModeInPlay resolves both back to the game underneath. The faults here mostly come from code that asks CurrentMode when it really means the game in play. During an interruption CurrentMode names the interruption, so the answer is wrong.

"New game" shows this most clearly. NewGame passes CurrentMode and the score category to StartNewGame, which chooses the game from that pair. Most games have category codes of their own, such as 1010 and 1011 for Memory, so the category still identifies them through a pause. TwoPlayer has no code in these rules: only the mode selects it, and anything left over becomes Solitaire.

Take a two-player game with category 12 that is paused. Today the rules receive Paused and 12. No category rule matches, the TwoPlayer test fails because the mode is Paused, and the result is Solitaire, so the second player disappears from the new game. With ModeInPlay the rules receive TwoPlayer and 12, and the result is TwoPlayer. The argumentless NewGameMode needs the same correction, because the window uses it to say which game will start, and that answer has to agree with what NewGame does.

I leave the order of the rules alone. A tempting alternative is an extra rule for Paused inside the static NewGameMode, but that function works on a mode and a category it is given and knows nothing of the saved modes. Passing it the right mode keeps it simple. When the window goes inactive over the welcome screen, ModeInPlay gives Welcome, which is no game mode, so the category decides as it does now.

Redraw1Click has the same confusion. It asks the current mode's game whether the selection is part of its state and, if it is not, clears the selection and the hint. Memory answers true, because its selected tiles are the ones turned face up. While Memory is paused, however, the question goes to Paused, which has no game of its own, and the default answer in Game is false.

Suppose Selected1 is 7 when the player pauses Memory and then redraws. Today Selected1 becomes 0 and the turned tile is forgotten. If two tiles were waiting to be judged, ClearSelectionAndHint would also zero both while leaving MatchPending as it was, which is an inconsistent state. Asking the game from ModeInPlay gets Memory's true, and 7 stays. A paused Solitaire game still answers false, so its marks are cleared as before, and the repaint that follows is untouched.

In IM the rank is cleared only when the old and the new mode are different and both use the board. Going directly from Solitaire to Rivers clears it. Going from a paused Solitaire game to Rivers does not, since the old mode is Paused and UsesBoard is false for it. The rank earned in one game then carries over into another. I compare the new mode with the game that was in play instead, and I read that before CurrentMode changes, because ModeInPlay depends on it.

That comparison must not clear the rank on an ordinary resume. When Solitaire is paused and resumed, the game in play is Solitaire and the new mode is Solitaire, so the two are equal and nothing is cleared. Entering Paused or Inactive clears nothing either, as neither uses the board. When the old mode is itself a game or the editor, ModeInPlay returns that same mode, so direct switches behave as they do today. The background repaint on leaving Slider or Hashira still looks at the actual old mode, because it concerns what was on the screen.

The arrow keys fail for a different reason. The held flags are set by a key press and cleared by a key release, but a window that has lost focus probably never receives the release. If Left is held in Hashira when focus moves away, LeftHeld stays true, and after the return the piece can go on moving left with no key down. A pause carries a similar risk, since the arrow keys are then probably no longer routed to the game first.

I clear the whole KeyFlags value in IM when the new mode is Paused or Inactive. Both kinds of interruption go through IM, so one place is enough, and the Prev flags are reset together with the held ones. FormKeyDown also stops recording arrows while the game is interrupted, otherwise a press made during the pause could leave a new stale flag. Escape is handled before that check, so it still closes the window during a pause. A player who keeps an arrow down across a resume gets it back with the next key press event, which keyboard repeat normally supplies.

FormDeactivate has two weaknesses of its own. It refuses only Inactive, so a focus loss in mode Closing stores Closing in ModeBeforeInactive and switches to Inactive. The guard in NewGame compares CurrentMode with Closing and would then let a new game start while the program is shutting down. Returning early for Closing keeps that guard effective, and nothing useful is lost, as there is no game left to protect from the clock.

The other weakness is the order. The test for Inactive comes before SettleRemoval, but settling the last pair can finish a game. The end of a game probably opens a window, and that can deactivate this one from inside the call. If the mode is Inactive when SettleRemoval returns, the outer call stores Inactive as the mode to return to, and FormActivate can then only switch from Inactive to Inactive. Settling first and testing afterwards covers this with a single check. For a call that arrives already Inactive or Closing, settling should do nothing, because neither mode has a game of its own.

I considered having Paused and Inactive answer through GameFor with the interrupted game. That would repair Redraw in one stroke, but it would also let the timer step, the hint and undo reach a game that is supposed to stand still. Asking ModeInPlay only where the interrupted game is meant is narrower and safer. No declaration needs to change, since ModeInPlay already exists and the small test for the two interrupting modes can stay local to this file.

Tests should pin down each case. Pausing a two-player game should leave NewGameMode at TwoPlayer, and NewGame should start that game. Redraw in a paused Memory game should keep Selected1, while in a paused Solitaire game it should still clear it. A rank should survive pause and resume but not a move from paused Solitaire to Rivers. LeftHeld should be false after a focus loss, and an arrow pressed during a pause should leave every flag false. Finally, FormDeactivate in Closing should leave the mode at Closing.

@@ -20,6 +20,11 @@
     for (auto c : categories)
         if (c == category) return true;
     return false;
+}
+
+// The two modes that lie over a game for a while; TTavuri::ModeInPlay gives the game below them.
+bool Interrupts(GameMode mode) {
+    return mode == GameMode::Paused || mode == GameMode::Inactive;
 }
 
 } // namespace
@@ -66,13 +71,19 @@
 
 void TTavuri::IM(GameMode mode) {
     // The background is repainted when leaving or entering Slider or Hashira and when entering the
-    // Welcome..GameOverScreen range. A switch between two different board-using modes drops the
-    // hall-of-fame rank. Once any game mode is entered, PlaySameGameAgainShown stays set; IM never
-    // clears it.
+    // Welcome..GameOverScreen range. Once any game mode is entered, PlaySameGameAgainShown stays
+    // set; IM never clears it.
     const GameMode old = CurrentMode;
+    // Asked before CurrentMode changes, because ModeInPlay starts from it.
+    const GameMode oldInPlay = ModeInPlay();
     if (old == GameMode::Slider || old == GameMode::Hashira) Window.ShowFond();
-    if (mode != old && UsesBoard(mode) && UsesBoard(old)) Hall.ClearHallRank();
+    // A switch between two different board-using modes drops the hall-of-fame rank, also when the
+    // old one was paused or inactive. Going back to the interrupted game itself keeps the rank.
+    if (mode != oldInPlay && UsesBoard(mode) && UsesBoard(oldInPlay)) Hall.ClearHallRank();
     CurrentMode = mode;
+    // The release of a key held now may never arrive here, so an interrupted game forgets the
+    // arrow keys rather than finding one still held when it goes on.
+    if (Interrupts(mode)) KeyState = KeyFlags{};
     if (IsGame(mode)) PlaySameGameAgainShown = true;
     if (mode == GameMode::Slider || mode == GameMode::Hashira ||
         (mode >= GameMode::Welcome && mode <= GameMode::GameOverScreen))
@@ -128,7 +139,8 @@
 
 void TTavuri::NewGame(Sender sender) {
     if (CurrentMode == GameMode::Closing) return;
-    StartNewGame(CurrentMode, Vars.ScoreCategory, sender);
+    // A paused or inactive game is still the one to start again.
+    StartNewGame(ModeInPlay(), Vars.ScoreCategory, sender);
 }
 
 // The first rule that holds wins: the game on show, else the category of the last game.
@@ -141,12 +153,15 @@
     if (m == M::Clicks || InCategories(c, {1020, 1021, 1022})) return M::Clicks;
     if (m == M::Memory || InCategories(c, {1010, 1011})) return M::Memory;
     if (m == M::Rivers || InCategories(c, {1000, 1001})) return M::Rivers;
+    // TwoPlayer has no category of its own: only the mode tells it from Solitaire. The callers
+    // therefore pass the mode in play, not the pause that may lie over it.
     if (m == M::TwoPlayer) return M::TwoPlayer;
     return M::Solitaire;
 }
 
 GameMode TTavuri::NewGameMode() const {
-    return NewGameMode(CurrentMode, Vars.ScoreCategory);
+    // The same choice as NewGame makes.
+    return NewGameMode(ModeInPlay(), Vars.ScoreCategory);
 }
 
 void TTavuri::StartNewGame(GameMode m, std::int32_t c, Sender sender) {
@@ -298,8 +313,8 @@
 void TTavuri::Redraw1Click() {
     SettleRemoval();
     // Games whose selection is part of their state keep it; the others lose the selection and the
-    // hint.
-    if (!GameFor(CurrentMode).SelectionIsState()) PlayData.ClearSelectionAndHint();
+    // hint. The game in play is asked, so a paused Memory keeps its turned tiles too.
+    if (!GameFor(ModeInPlay()).SelectionIsState()) PlayData.ClearSelectionAndHint();
     FullRedraw();
 }
 
@@ -336,9 +351,13 @@
 }
 
 void TTavuri::FormDeactivate() {
+    // Settling comes before the check: taking the last pair off can end the game, and the mode
+    // may be another one afterwards, even Inactive.
+    SettleRemoval();
     // Returning early keeps a second deactivation from storing Inactive as the mode to go back to.
     if (CurrentMode == GameMode::Inactive) return;
-    SettleRemoval();
+    // Closing is final. Replacing it by Inactive would let the starters run again during the exit.
+    if (CurrentMode == GameMode::Closing) return;
     Vars.ModeBeforeInactive = CurrentMode;
     FreezeClock();
     IM(GameMode::Inactive);
@@ -368,9 +387,13 @@
 // --- Keys
 
 void TTavuri::FormKeyDown(Key key, bool alt) {
-    // Escape without Alt closes the window. The arrow flags record only the latest key, and the
-    // previous Right, Left and Up values are kept; Down has no previous flag.
+    // Escape without Alt closes the window, also during a pause.
     if (key == Key::Escape && !alt) Window.CloseWindow();
+    // IM cleared the arrow flags when the interruption began. They stay clear until the game goes
+    // on, so a key pressed meanwhile does not move anything later.
+    if (Interrupts(CurrentMode)) return;
+    // The arrow flags record only the latest key, and the previous Right, Left and Up values are
+    // kept; Down has no previous flag.
     KeyState.PrevRightHeld = KeyState.RightHeld;
     KeyState.PrevLeftHeld = KeyState.LeftHeld;
     KeyState.PrevUpHeld = KeyState.UpHeld;
